The `key` command of the input script can put Shift on a key but not Ctrl or Alt: `key ctrl+'c'` and `key alt+F4` are rejected as unknown key names. A script therefore cannot reach menus and shortcuts that DOS programs put on those keys.

Please accept `ctrl+` and `alt+` in front of a key as `shift+` is accepted, alone or together with `shift+`, and deliver the key codes a PC BIOS gives. A combination without a BIOS code, or Ctrl and Alt on one key, should be a bad line with a clear reason. Accepted lines must keep their meaning.

The `key` branch of `read_action` knows exactly one prefix. It compares the first six characters of an unquoted token with `shift+`, cuts them off when something follows, and sets `with_shift`. Any other prefix stays in the text and goes to `key_of_token` as part of a key name. That name is probably in no table, so the line is an error.

Take `key ctrl+'c'`. The tokenizer keeps `ctrl+'c'` as one word, because a quoted character inside a word is copied with its quotes. The first six characters are `ctrl+'`, which is not `shift+`, so nothing is cut. The whole word is looked up as a name, and the reason is most likely `unknown key name "ctrl+'c'"`. The host then reports the line through `describe` as a bad script.

The need is real, because the script is the input of a virtual PC and DOS programs commonly use Alt with a letter for menus and Ctrl with a letter or an arrow for editing. The keyboard tables cannot help on their own: `keys::named` and `keys::character` take a `shifted` flag and nothing else. Their interface belongs to another file, so I work out the Ctrl and Alt codes here, starting from the plain key those functions return.

That starting point is sufficient. A `bios::Key` carries the character code and the scan code, and the BIOS codes follow from these two by short rules. With Ctrl, a letter keeps its scan code and its character code becomes the low five bits. With Alt, a letter keeps its scan code and the character code becomes 0. F1 to F10 have scan codes 3B to 44 and move to 5E to 67 with Ctrl and to 68 to 71 with Alt. The top row, scan codes 02 to 0D, moves to 78 to 83 with Alt.

The remaining Ctrl codes follow no rule, so they go in a small table keyed by scan code: Esc, Backspace, Enter, Space, Home, End, Left, Right, PgUp, PgDn and the few character keys that have a Ctrl code. I prefer scan codes to names in that table because a second list of key names would have to be kept in step with the one behind `keys::named`. The assumption is that `named` returns the usual PC scan codes for an unshifted key, which its description as BIOS codes of a US keyboard supports.

Working from the scan code also settles what a shifted character means. `'1'` and `'!'` are on the same key, so `alt+'1'` and `alt+'!'` both give scan code 78. That matches a PC, where the BIOS looks at Alt first, then Ctrl, and at Shift only after both. `ctrl+'A'` and `ctrl+'a'` give the same code for the same reason.

This order decides how Shift combines with the new prefixes. The plain key must be looked up unshifted whenever Ctrl or Alt is held, even if `shift+` is present or an earlier line said `shift down`. Otherwise `shift+ctrl+Left` would start from the keypad digit, and `shift+alt+F1` from the shifted F1 code, which is outside the range 3B to 44. The `shift+` prefix still sets `a.shift_held`, so the Shift keys are held for the key exactly as they are today.

Cutting prefixes moves into a function of its own, `take_prefixes`, because three prefixes in any order do not fit the single comparison. Each prefix is accepted once. `shift+shift+Left` leaves `shift+Left` after the first cut today, and that rest is looked up as a name. If I accepted repeats, this line would silently become valid, so the second one stays in the text. A bare `shift+` is likewise still looked up whole, because a prefix counts only when something follows it.

The conversion of a quoted rest, from `'a'` with its quotes to the text `a` with a quote mark, moves along with the cutting. Today it runs only after a `shift+` was cut. In the new function it runs for any unquoted token, which is safe because a word starts with a quote only after a prefix has been cut from it: a token that begins with a quote in the script is already marked as quoted.

Two kinds of line need their own reason. Ctrl and Alt together are refused before any lookup, because picking one of them would hide a mistake in the script. A key that exists but has no code, such as `ctrl+Tab` or `alt+Left` with the classic keyboard services, is refused with the token as the script writes it. Returning the plain key instead would be worse, since the program would receive a key nobody asked for. Characters that no key gives come with scan code 0, match neither rule nor table, and end in the same error.

With the new code, `key ctrl+'c'` cuts `ctrl+`, looks up `c` unshifted, which should be character code 63 with scan code 2E, and delivers character code 03 with scan code 2E. `key alt+F4 x2` cuts `alt+`, gets F4 with scan code 3E, adds 2D, and delivers character code 0 with scan code 6B twice. Under the present lines, both are rejected.

There is one small change in error text. A misspelt name after a new prefix, as in `key ctrl+Entr`, is now quoted without its prefix as `Entr`, which is what already happens after `shift+`. The line, up to its first 80 characters, appears in the described error anyway, so little is lost.

One limit follows from the interface. `Action` has a `shift_held` field but nothing similar for Ctrl or Alt, so only the key code reaches the program. A program that reads the code through int 16h gets what it expects, whereas one that polls the shift flags would not see Ctrl or Alt set. That would need a change to `Action` and to the host, and the key codes are useful without it. I record this in the comment beside the lookup.

Tests should pin one case per rule: `ctrl+'c'`, `ctrl+F1` as 5E, `ctrl+Left` as 73, `alt+'f'` with character code 0, `alt+'1'` as 78 and `alt+F10` as 71. They should also check that `shift+ctrl+Left` and `ctrl+shift+Left` agree and both set `shift_held`, and that an earlier `shift down` does not alter an Alt code. On the error side, `ctrl+Tab`, `ctrl+alt+'a'`, a bare `ctrl+` and `shift+shift+Left` should all fail, and `shift+'a'` and `shift+Left` should give what they give now.

@@ -5,7 +5,9 @@
  * passed over. parse runs a Reader over a text in memory and gives either the whole list or the
  * first error. Line number, one byte of look-ahead and the Shift state carry over between lines,
  * so lines have to be read in order. Error texts quote the script through shown, which makes odd
- * bytes printable.
+ * bytes printable. A key may carry the prefixes shift+, ctrl+ and alt+. The codes that the PC BIOS
+ * gives with Ctrl and Alt are worked out here, since the keyboard tables know only plain and
+ * shifted keys.
  */
 #include "platform/host/script.h"
 
@@ -72,7 +74,7 @@
             }
             tokens.push_back(std::move(t));
         } else {
-            // A word may end in a quoted character (shift+'a'), kept with its quotes.
+            // A word may end in a quoted character (shift+'a', alt+'f'), kept with its quotes.
             Token t;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
                 // The three bytes are copied as a unit, since a space or # between the quotes
@@ -97,6 +99,48 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// What the prefixes of a key token hold down while the key is struck.
+struct Held {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Cuts the prefixes off a key token, in any order and each at most once. A prefix counts only when
+// something follows it: a bare "shift+" is left to be looked up whole as a key name, and so is a
+// second "shift+" with what comes after it.
+Held take_prefixes(Token& t) {
+    struct Prefix {
+        std::string_view text;
+        bool Held::*flag;
+    };
+    static constexpr Prefix prefixes[] = {
+        {"shift+", &Held::shift},
+        {"ctrl+", &Held::ctrl},
+        {"alt+", &Held::alt},
+    };
+    Held held;
+    if (t.quote) return held;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto& p : prefixes) {
+            if (held.*(p.flag) || t.text.size() <= p.text.size()) continue;
+            if (!same_word(std::string_view(t.text).substr(0, p.text.size()), p.text)) continue;
+            held.*(p.flag) = true;
+            t.text.erase(0, p.text.size());
+            cut = true;
+        }
+    }
+    // What is left of shift+'a' is 'a' with its quotes. They become the token's quote mark, leaving
+    // the text a, so that it takes the same path as a plain 'a'. A word can start with a quote only
+    // after a prefix was cut.
+    if (t.text.size() >= 2 && t.text.front() == '\'' && t.text.back() == '\'') {
+        t.quote = '\'';
+        t.text = t.text.substr(1, t.text.size() - 2);
+    }
+    return held;
 }
 
 // The whole text has to be digits: "12a" stops early and fails the end check, a minus sign is not
@@ -140,7 +184,57 @@
     return out;
 }
 
-// "Enter", "shift+Left", "'a'", "shift+'a'"
+bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// F1 to F10, unshifted.
+bool is_function_key(bios::Key k) { return k.scan >= 0x3B && k.scan <= 0x44; }
+
+bios::Key extended(int scan) { return bios::Key{0, static_cast<uint8_t>(scan)}; }
+
+// The next two take a key as it comes unshifted and give its code with Ctrl or Alt held, or nothing
+// when the BIOS has none. Apart from letters they go by the scan code, so '1' and '!', which share a
+// key, give the same code.
+std::optional<bios::Key> with_ctrl(bios::Key plain) {
+    // Ctrl+A is 1 and Ctrl+Z is 26, in either case of the letter.
+    if (is_letter(plain.ascii)) return bios::Key{static_cast<uint8_t>(plain.ascii & 0x1F), plain.scan};
+    if (is_function_key(plain)) return extended(plain.scan + 0x23);  // 5E to 67
+    struct Code {
+        uint8_t scan;
+        bios::Key key;
+    };
+    static constexpr Code codes[] = {
+        {0x01, {0x1B, 0x01}},  // Esc
+        {0x03, {0x00, 0x03}},  // 2
+        {0x07, {0x1E, 0x07}},  // 6
+        {0x0C, {0x1F, 0x0C}},  // -
+        {0x0E, {0x7F, 0x0E}},  // Backspace
+        {0x1A, {0x1B, 0x1A}},  // [
+        {0x1B, {0x1D, 0x1B}},  // ]
+        {0x1C, {0x0A, 0x1C}},  // Enter
+        {0x2B, {0x1C, 0x2B}},  // backslash
+        {0x39, {0x20, 0x39}},  // Space
+        {0x47, {0x00, 0x77}},  // Home
+        {0x49, {0x00, 0x84}},  // PgUp
+        {0x4B, {0x00, 0x73}},  // Left
+        {0x4D, {0x00, 0x74}},  // Right
+        {0x4F, {0x00, 0x75}},  // End
+        {0x51, {0x00, 0x76}},  // PgDn
+    };
+    for (const auto& c : codes)
+        if (c.scan == plain.scan) return c.key;
+    return std::nullopt;
+}
+
+std::optional<bios::Key> with_alt(bios::Key plain) {
+    if (is_letter(plain.ascii)) return extended(plain.scan);
+    if (is_function_key(plain)) return extended(plain.scan + 0x2D);  // 68 to 71
+    // The top row, 1 to 0 and then - and =, gives 78 to 83.
+    if (plain.scan >= 0x02 && plain.scan <= 0x0D) return extended(plain.scan + 0x76);
+    if (plain.scan == 0x39) return bios::Key{0x20, 0x39};  // Space stays a space
+    return std::nullopt;
+}
+
+// A key token whose prefixes are cut: a name such as Enter, or one quoted character.
 std::optional<bios::Key> key_of_token(const Token& t, bool shifted, std::string& reason) {
     if (t.quote == '"') {
         reason = "a key is a name or a character in single quotes";
@@ -197,22 +291,22 @@
             return false;
         }
         Token key_token = t[1];
-        bool with_shift = false;
-        // The prefix counts only when something follows it; a bare "shift+" is looked up whole as
-        // a key name. For shift+'a' the prefix is cut and the quotes are turned into the token's
-        // quote mark, leaving the text a, so that it takes the same path as a plain 'a'.
-        if (!key_token.quote && key_token.text.size() > 6 && same_word(std::string_view(key_token.text).substr(0, 6), "shift+")) {
-            with_shift = true;
-            key_token.text.erase(0, 6);
-            if (key_token.text.size() >= 2 && key_token.text.front() == '\'' && key_token.text.back() == '\'') {
-                key_token.quote = '\'';
-                key_token.text = key_token.text.substr(1, key_token.text.size() - 2);
-            }
+        const Held held = take_prefixes(key_token);
+        if (held.ctrl && held.alt) {
+            fail(f, "a key takes ctrl+ or alt+, not both");
+            return false;
         }
         std::string reason;
         // Shift applies from either source: the prefix on this key or a "shift down" on an earlier
-        // line.
-        auto key = key_of_token(key_token, with_shift || shift_down, reason);
+        // line. With Ctrl or Alt it changes no code, as the BIOS looks at those two first, so the
+        // key is then looked up unshifted. Ctrl and Alt show in the key code alone; an Action has
+        // no field to hold them down.
+        const bool ctrl_or_alt = held.ctrl || held.alt;
+        auto key = key_of_token(key_token, !ctrl_or_alt && (held.shift || shift_down), reason);
+        if (key && ctrl_or_alt) {
+            key = held.ctrl ? with_ctrl(*key) : with_alt(*key);
+            if (!key) reason = "\"" + shown(t[1].text, 40) + "\" gives no key code";
+        }
         if (!key) {
             fail(f, reason);
             return false;
@@ -232,8 +326,9 @@
             count = *n;
         }
         a.keys.assign(count, *key);
-        // Records the prefix alone. A Shift held by an earlier line has its own shift_down action.
-        a.shift_held = with_shift;
+        // Records the shift+ prefix alone. A Shift held by an earlier line has its own shift_down
+        // action.
+        a.shift_held = held.shift;
         return true;
     }
     if (same_word(cmd, "type")) {
